The viewer accepts `--page N` on its command line, so that a file can be shown from a given page, but the command-line tests say nothing about it. If the number were lost, left in the file name or applied again to a later file, they would still pass. Please cover it: the page must be recorded and taken out of the line wherever the option stands among the arguments, it must not use up any of the 255 characters, and displaying a file, directly or through command 119, must use the request up.

The collecting test is a table whose rows hold the arguments, the expected `debug` and `multithread`, and the expected line. `collect_command_line` has one more result, which does not come back through its parameters: the global `command_line_page`, where the number after `--page` goes. `CollectCase` has no column for it and the loop does not compare it, so no row can say anything about the page.

The contract in the header is short. `command_line_page` holds the page that `--page N` asked for and 0 when there is none; `collect_command_line` takes it out, and `pevola_command_line` uses it once. That gives three things to pin down: the number arrives, both words disappear from the line, and the request does not survive the file it came with.

Take the arguments `--page`, `3`, `paper.ps` with the directory `/home/user/docs`. As a row of the present table they could only state `debug` 0, `multithread` 1 and the line `/home/user/docs/paper.ps`. Such a row would pass just as well if the number were thrown away and `command_line_page` stayed 0. With a page column the same row also demands 3.

I give `CollectCase` a last member, `page`, with a default of 0. The existing rows then stay as they are, and each of them now also states that no page was asked for. A required column would mean touching every row just to write a 0. A separate table for the page would repeat the loop and would not check the old switches against the new global.

The global needs the same care that `debug` and `multithread` already get in that loop: they are set afresh for each row. I therefore set `command_line_page` to 0 before each call. Whether the function itself clears the old value when there is no `--page` is probably so, but the test does not need to lean on it. After the loop I put the global back to 0, so that the last row's page does not leak into other tests.

The new rows cover an ordinary relative name, an absolute name with a two-digit page, and the option behind `/D` and behind `/Slp0`. They also cover it between the two halves of a name that contains a blank, and after the file name. The split name is worth a row: `my`, `--page`, `4`, `file.ps` has to give `/home/user/docs/my file.ps` with a single blank. A collector that left an extra blank where the option stood would fail there.

Single rows show chosen positions, but not that position is irrelevant. A short test of its own does that. It starts from the words `/D`, `/T0`, `/P` and `paper.ps` and inserts `--page 12` at each of the five possible places, from right after the program name to the very end. Each time it expects `debug` 1, `multithread` 0, page 12 and the line `/P /home/user/docs/paper.ps`.

At insertion index 3, for instance, the option separates `/P` from the name it applies to. If the words stayed in the line, the text after the first blank would begin with `--page`, and the directory would be put in front of that instead of in front of `paper.ps`. The full comparison of the line catches this, while a check of the page number alone would not.

The limit of 255 characters is the next place where the option could do harm quietly. The existing test fills it exactly: 100, a blank, 100, a blank and 53. If `--page 3` and its blank were counted, those 9 characters would push the total to 264. The last argument would then be dropped whole, leaving 201 collected characters, or 202 with the directory's `/`. I put the option in front of the same three words and expect the very line the call without it produced, which has 256 characters.

For the use of the page I stay with the existing fixture. `SetUp` already puts the options, the pending record and the interpreter state back to a known start, and `command_line_page` is shared state of the same kind, so it is set to 0 there too. The fixture also gets a helper that writes a document of three pages. Asking for page 2 or 3 of it is then an ordinary request inside the document.

The first test in that fixture goes the whole way. It collects `--page 2 pages.ps` against the temporary directory, checks that the page is 2 and that the line is the full name, and then runs that line. Afterwards the pending record must carry the file, no message box may have appeared, and `command_line_page` must be 0 again. Setting the global by hand would be shorter, but it would not show that the two halves fit together.

The second test hands the file over through `pevola_command_message` with `IDM_COMMAND_LINE`, with the global set to 3 beforehand. This matters because a dropped file name also arrives by that command. If the request stayed at 3 after the first file, a file dropped later would be opened at page 3 without anyone having asked for it. A check that the global is back to 0 after that path rules this out.

I deliberately do not assert where the page goes once it is used. Both `PSFILE` and `PENDING` have a `pagenum`, and the declared contract does not say which of them carries the start page, so a check on either would pin an internal choice. For the same reason I leave out a missing or malformed number, because the contract gives no result for it. Clearing the global is the part that the words "used once" promise.

The existing expectations all stay, and no production code is involved. The comment above the row struct names the starting values of the two switches, so it has to mention `command_line_page` as well. The new argument lists use a neutral word as program name, since options are only looked for after that entry. Each plain test that sets the global leaves it at 0, so the order in which the tests run should not matter.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// One row of the table: the arguments, and the results expected when debug starts at 0 and
-// multithread at 1. args needs at least one entry, because the trace message reads args[0].
+// One row of the table: the arguments, and the results expected when debug starts at 0,
+// multithread at 1 and command_line_page at 0. args needs at least one entry, because the trace
+// message reads args[0].
 struct CollectCase {
     std::vector<const char *> args;  // after the program name
     int debug;
     int multithread;
     const char *line;  // "@" stands for the current directory
+    int page = 0;      // command_line_page afterwards; rows without "--page" leave it out
 };
 
 // Replaces the first "@" with cwd and returns a pattern without one unchanged, so relative and
@@ -54,6 +56,13 @@
         {{"/Q", "paper.ps"}, 0, 1, "/Q @/paper.ps"},
         {{"ab"}, 0, 1, ""},  // two characters or fewer: dropped
         {{"my", "file.ps"}, 0, 1, "@/my file.ps"},
+        // "--page N" goes to command_line_page, and neither word stays in the line.
+        {{"--page", "3", "paper.ps"}, 0, 1, "@/paper.ps", 3},
+        {{"--page", "12", "/tmp/abs.ps"}, 0, 1, "/tmp/abs.ps", 12},
+        {{"/D", "--page", "3", "paper.ps"}, 1, 1, "@/paper.ps", 3},
+        {{"/Slp0", "--page", "2", "paper.ps"}, 0, 1, "/Slp0 @/paper.ps", 2},
+        {{"my", "--page", "4", "file.ps"}, 0, 1, "@/my file.ps", 4},  // inside a split name
+        {{"paper.ps", "--page", "5"}, 0, 1, "@/paper.ps", 5},
     };
     for (const CollectCase &c : cases) {
         std::vector<const char *> argv{"pevpm"};
@@ -62,13 +71,16 @@
         // multithread from 1 to 0, a second brings it back to 1.
         int debug = 0, multithread = 1;
         std::string line;
+        command_line_page = 0;  // a global: the page of the row before must not show through
         collect_command_line(static_cast<int>(argv.size()), argv.data(), cwd, &debug,
                              &multithread, line);
         SCOPED_TRACE(::testing::Message() << "first argument " << c.args[0]);
         EXPECT_EQ(debug, c.debug);
         EXPECT_EQ(multithread, c.multithread);
         EXPECT_EQ(line, expand(c.line, cwd));
-    }
+        EXPECT_EQ(command_line_page, c.page);
+    }
+    command_line_page = 0;
 }
 
 // Arguments are joined with blanks: 100 + 1 + 100 is 201, and the third would make 302, past the
@@ -89,6 +101,39 @@
     // also shows that the call replaces old text instead of adding to it.
     collect_command_line(4, argv2, "/", &debug, &multithread, line);
     EXPECT_EQ(line.size(), 256u);  // 255 collected, then the "/" of the directory
+
+    // "--page" and its number are taken out, so they use up none of the 255: the same three
+    // arguments still fit behind them.
+    const char *argv3[] = {"viewer", "--page", "3", a.c_str(), b.c_str(), d.c_str()};
+    std::string with_page;
+    command_line_page = 0;
+    collect_command_line(6, argv3, "/", &debug, &multithread, with_page);
+    EXPECT_EQ(with_page, line);
+    EXPECT_EQ(command_line_page, 3);
+    command_line_page = 0;
+}
+
+// The same words with "--page 12" put in at each place, from right after the program name to the
+// very end: the page is found and the other results do not depend on where it stood.
+TEST(CommandLine, AStartPageIsTakenOutWhereverItStands) {
+    const std::string cwd = "/home/user/docs";
+    const std::vector<const char *> words = {"/D", "/T0", "/P", "paper.ps"};
+    for (size_t at = 0; at <= words.size(); at++) {
+        std::vector<const char *> argv{"viewer"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        argv.insert(argv.begin() + 1 + at, {"--page", "12"});
+        int debug = 0, multithread = 1;
+        std::string line;
+        command_line_page = 0;
+        collect_command_line(static_cast<int>(argv.size()), argv.data(), cwd, &debug,
+                             &multithread, line);
+        SCOPED_TRACE(::testing::Message() << "--page before word " << at);
+        EXPECT_EQ(debug, 1);
+        EXPECT_EQ(multithread, 0);
+        EXPECT_EQ(line, "/P " + cwd + "/paper.ps");
+        EXPECT_EQ(command_line_page, 12);
+    }
+    command_line_page = 0;
 }
 
 class CommandLineRun : public ::testing::Test {
@@ -103,6 +148,7 @@
         pending.now = 0;
         psfile_free(&psfile);
         gsdll.state = ISTATE_CLOSED;
+        command_line_page = 0;
         // mkdtemp writes the chosen name over the X's in place, so it needs a writable string; dir
         // is copied from it afterwards.
         std::string tmpl = (std::filesystem::temp_directory_path() / "pvclXXXXXX").string();
@@ -123,7 +169,16 @@
     }
     // Hands over a heap copy of the line and keeps no pointer to it, so the tests do not free it.
     static void run(const std::string &line) { pevola_command_line(strdup(line.c_str())); }
-    std::string dir, file;
+    // Writes a document of three pages and names it in pages, for the tests that ask for a start
+    // page behind the first.
+    void write_pages() {
+        pages = dir + "/pages.ps";
+        std::ofstream(pages) << "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n"
+                                "%%Page: 1 1\nshowpage\n"
+                                "%%Page: 2 2\nshowpage\n"
+                                "%%Page: 3 3\nshowpage\n%%EOF\n";
+    }
+    std::string dir, file, pages;
 };
 
 TEST_F(CommandLineRun, AFileNameIsDisplayed) {
@@ -138,6 +193,34 @@
 TEST_F(CommandLineRun, AFileNameArrivesThroughCommand119) {
     pevola_command_message(IDM_COMMAND_LINE, reinterpret_cast<intptr_t>(strdup(file.c_str())));
     ASSERT_NE(pending.psfile.load(), nullptr);
+}
+
+// A start page belongs to the one file it was given with. Were it kept, a file dropped on the
+// window later would open at that page too.
+TEST_F(CommandLineRun, AStartPageIsUsedUpByTheFileItCameWith) {
+    write_pages();
+    const char *argv[] = {"viewer", "--page", "2", "pages.ps"};
+    int debug = 0, multithread = 1;
+    std::string line;
+    collect_command_line(4, argv, dir, &debug, &multithread, line);
+    EXPECT_EQ(command_line_page, 2);
+    EXPECT_EQ(line, pages);
+    run(line);
+    PSFILE *p = pending.psfile;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, pages);
+    EXPECT_EQ(command_line_page, 0);
+    EXPECT_TRUE(quiet_shell_boxes().empty());
+}
+
+TEST_F(CommandLineRun, AStartPageIsUsedUpThroughCommand119) {
+    write_pages();
+    command_line_page = 3;
+    pevola_command_message(IDM_COMMAND_LINE, reinterpret_cast<intptr_t>(strdup(pages.c_str())));
+    PSFILE *p = pending.psfile;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, pages);
+    EXPECT_EQ(command_line_page, 0);
 }
 
 TEST_F(CommandLineRun, AMissingFileIsReported) {
